The in-memory disk used by the safe-write tests loses room whenever a file is renamed over another: the replaced file's bytes are never counted as free again. On a disk with limited room, a second write can therefore fail where a real disk would take it. That makes tests of repeated writes on a nearly full disk impossible to trust. Replacing a file should free what it held. The tests should show this for writes, section deletes and copies, check that failed writes return their room, and stop letting one failure hide another.

The fault is in FakeDisk::Rename. After the renameError check it assigns the moved file to files[to], erases from and records the text in history. If to already names a file, the assignment silently overwrites that file, and nothing gives its bytes back to room. On a real file system, renaming over a file with no other links or open handles releases the space it held, and room is meant to model exactly that space.

The effect is easy to miss, because room starts at kUnlimited and only matters when a test lowers it. The store's normal way of writing is a temporary file followed by a rename over the target, so the rename is the step where the old text's space should come back. As things stand, each successful replacement on a limited disk costs the full size of the new file, although the real cost is only the difference between the new and old sizes.

A copy shows it with numbers. Suppose kQuest holds 4000 bytes, the source holds 4000 different bytes, and room is 4000. The temporary file takes all 4000 bytes, so room drops to 0, and the rename then discards the old 4000 bytes without returning them. The first copy succeeds, but room stays at 0 and the next copy of the same size fails as if the disk were full. With the replaced size returned in Rename, room is 4000 again after the first copy, and any number of such copies in a row succeed.

The right place for the correction is Rename itself, using Free. That helper returns bytes to room without passing kUnlimited, and Truncate and Remove probably use it already, which is quickly confirmed. Before the assignment I look up to in files and, if it is there, free the size of its bytes. Looking it up with find matters: operator[] would insert an empty entry for a name that does not exist yet. The check also belongs after the renameError return, because a refused rename replaces nothing and must free nothing.

I considered leaving the fake alone and having each test reset room between writes. That would hide the fault where it does the most harm, since a test of several writes on a nearly full disk is precisely one that must not touch room in between. Computing free space from the sizes of every file is another option, but it would change how tests that set bytes directly behave, so it is a larger change than this needs.

The comment on room also needs a small extension. It says how many more bytes files may grow by, but not that space comes back. Once Rename frees the replaced file, the comment should name the three operations that return bytes, so that the next person who lowers room knows what balance to expect.

That balance is useful in its own right. While a test leaves the file contents alone, the bytes free and the bytes held by files add up to a constant. The failed-write loop sets room to 100 and already checks that only the quest remains, with its old text. If the temporary file is removed properly, room must be 100 again at the end of each round, so I assert that for every error code. It holds already, and it ties the clean-up to the space as well as to the list of names.

The in-place failure test has a similar gap. It sets room to 50 and checks that the quest ends up with its old bytes, but a store that refused without trying anything would pass too. I want it to show that history for kQuest is not empty, that the last text recorded is old, and that room is back to 50. Together these say that the write was attempted and then undone. ASSERT_FALSE is right for the emptiness check, because calling back on an empty vector would be undefined.

The main new case is a run of ordinary writes with room set to old.size() + 100. Values of 2000 characters keep the file the same size as before, so after each write room must be old.size() + 100 again. Under the present Rename the first write leaves just 100 bytes free and the second fails. After that come a short value and a 3000-character one, where the sum of room and the quest's size must stay the same although neither number does.

The same case ends with a write that should fail. After the 3000-character value, the space left is smaller than the file, so a second text of that length cannot sit beside it. Checking that this write is refused, with the text and the balance unchanged, guards against the opposite mistake of freeing too much, for example by returning the replaced bytes twice.

The section delete test mixes two failures. It sets room to 0 and createError to ENOSPC together, so the temporary file is probably refused before room is ever consulted, and the zero has no influence. I keep that combination and run the same expectations with createError at 0, where the file can be made but not filled. The successful delete then runs with room for just one more copy of the old text instead of unlimited room. That text is 104 bytes and the result is 51, so free space ends at 157 with the correction, against 53 under the present Rename.

The copy test has another masked check. The copy into /nofolder runs while room is still 1000, and the source is 4000 bytes, so it would fail for lack of space even if the folder existed. The missing source and the missing folder should each be refused with unlimited room, and the target should not appear. CopyFile is documented to return false when the target cannot be written, and Locate is documented to give ENOENT for a missing folder, so the expectation rests on the store's stated contract. Afterwards room goes back to 1000 for the read-only folder part, which depends on it.

That read-only part ends with a copy tried in place that runs out of space. I check there that room is 1000 again before the test lifts its limits, for the same reason as in the in-place write test. The existing copy with unlimited room stays as it is, and the repeated copies at 4000 bytes follow it, starting from a quest that already holds 4000 bytes. That starting size matters: from a smaller quest, the first copy would legitimately leave less than 4000 bytes free and the second would rightly fail.

Nothing in the store changes, and no existing expectation is loosened. Tests that run with unlimited room should see no difference, since Free stops at kUnlimited. The one assumption worth keeping in mind is that these balances only hold while a test does not assign bytes of a different size to a file after setting room. The repeated copies do assign a new source each round, but always of 4000 bytes, so their balance is safe.

@@ -32,7 +32,9 @@
   // fullError is what a write that runs out of room returns.
   int createError = 0, renameError = 0, fullError = ENOSPC;
   static constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
-  // How many more bytes files may grow by in all; kUnlimited means no limit.
+  // How many more bytes files may grow by in all; kUnlimited means no limit. What a Truncate cuts
+  // off, a Remove takes away or a Rename replaces is given back, so while a test leaves the files'
+  // bytes alone, room and the sizes of all files keep the same sum.
   std::size_t room = kUnlimited;
 
   int Locate(const std::string& path, std::string& real) override {
@@ -95,6 +97,8 @@
   }
   int Rename(const std::string& from, const std::string& to) override {
     if (renameError) return renameError;
+    // A file that `to` named before is replaced, and its bytes are free again.
+    if (auto it = files.find(to); it != files.end()) Free(it->second.bytes.size());
     // The file moves with its meta, and its text is recorded under the new name.
     files[to] = files.at(from);
     files.erase(from);
@@ -158,6 +162,8 @@
     // An empty history means the quest itself was never written; the short writes went to the
     // temporary file only.
     EXPECT_TRUE(disk->history[kQuest].empty()) << error;
+    // The room the temporary file had used is free again.
+    EXPECT_EQ(disk->room, 100u) << error;
   }
   disk->room = FakeDisk::kUnlimited;
   disk->renameError = EIO;
@@ -225,6 +231,37 @@
   disk->room = 50;
   EXPECT_FALSE(Write(std::string(3000, 'n')));
   EXPECT_EQ(disk->files[kQuest].bytes, old);
+  // The write was tried and then undone, and what the file had grown by is free again.
+  ASSERT_FALSE(disk->history[kQuest].empty());
+  EXPECT_EQ(disk->history[kQuest].back(), old);
+  EXPECT_EQ(disk->room, 50u);
+  EXPECT_EQ(Paths(), std::vector<std::string>{kQuest});
+}
+
+// A write needs room for the new text beside the old one; once the new one
+// has replaced it, the old one's room is free for the next write.
+TEST_F(SafeWrites, AReplacedFileGivesItsRoomBack) {
+  disk->room = old.size() + 100;
+  // The quest's bytes and the free ones keep this sum whatever is written.
+  const std::size_t total = old.size() + disk->room;
+  // Values as long as the old one leave the file's size, and so the room, as they were.
+  for (char letter : {'a', 'b', 'c'}) {
+    const std::string value(2000, letter);
+    ASSERT_TRUE(Write(value)) << letter;
+    EXPECT_EQ(FindProfileValue(disk->files[kQuest].bytes, "1", "Page Text"), value) << letter;
+    EXPECT_EQ(disk->room, old.size() + 100) << letter;
+  }
+  // A shorter text leaves more room, which a longer one can then use.
+  for (std::size_t length : {10u, 3000u}) {
+    ASSERT_TRUE(Write(std::string(length, 'n'))) << length;
+    EXPECT_EQ(disk->room + disk->files[kQuest].bytes.size(), total) << length;
+  }
+  // The long text takes so much that another of its length does not fit beside it.
+  const std::string before = disk->files[kQuest].bytes;
+  EXPECT_FALSE(Write(std::string(3000, 'z')));
+  EXPECT_EQ(disk->files[kQuest].bytes, before);
+  EXPECT_EQ(disk->room + before.size(), total);
+  EXPECT_EQ(Paths(), std::vector<std::string>{kQuest});
 }
 
 TEST_F(SafeWrites, TemporaryFilesOfDeadWritersGoAtTheNextWrite) {
@@ -256,15 +293,21 @@
   disk->files[kQuest].bytes = "[Quest Data]\r\nNumber Of Pages=3\r\n[2]\r\nPage Text=b\r\n; note\r\n\r\n"
                               "[3]\r\nPage Text=c\r\n [ 2 ] \r\nLocation=again\r\n";
   std::string before = disk->files[kQuest].bytes;
-  // No room and no new file: the delete must fail and leave the text as it was.
+  // No room, whether the temporary file cannot be made at all or can be made but not filled: the
+  // delete must fail and leave the text as it was.
   disk->room = 0;
   disk->files[kQuest].meta.mode = 0644;
-  disk->createError = ENOSPC;
-  EXPECT_FALSE(store.DeleteSection(kQuest, "2"));
-  EXPECT_EQ(disk->files[kQuest].bytes, before);
-  disk->createError = 0;
-  disk->room = FakeDisk::kUnlimited;
+  for (int refusal : {ENOSPC, 0}) {
+    disk->createError = refusal;
+    EXPECT_FALSE(store.DeleteSection(kQuest, "2")) << refusal;
+    EXPECT_EQ(disk->files[kQuest].bytes, before) << refusal;
+    EXPECT_EQ(Paths(), std::vector<std::string>{kQuest}) << refusal;
+    EXPECT_EQ(disk->room, 0u) << refusal;
+  }
+  // Room for the old text once more is enough, and what is taken out is free afterwards.
+  disk->room = before.size();
   EXPECT_TRUE(store.DeleteSection(kQuest, "2"));
+  EXPECT_EQ(disk->room + disk->files[kQuest].bytes.size(), 2 * before.size());
   // Both 2 sections go with everything up to the next header, comment, blank line and Location
   // included; the rest keeps its bytes.
   EXPECT_EQ(disk->files[kQuest].bytes, "[Quest Data]\r\nNumber Of Pages=3\r\n[3]\r\nPage Text=c\r\n");
@@ -283,8 +326,14 @@
   disk->room = 1000;
   EXPECT_FALSE(store.CopyFile("/q/work.ini", kQuest));
   EXPECT_EQ(disk->files[kQuest].bytes, old);
+  EXPECT_EQ(disk->room, 1000u);
+  // With no limit on room, only the missing source and the missing folder can refuse these.
+  disk->room = FakeDisk::kUnlimited;
   EXPECT_FALSE(store.CopyFile("/q/missing.ini", kQuest));
+  EXPECT_EQ(disk->files[kQuest].bytes, old);
   EXPECT_FALSE(store.CopyFile("/q/work.ini", "/nofolder/quest.fbw"));
+  EXPECT_FALSE(disk->files.count("/nofolder/quest.fbw"));
+  disk->room = 1000;
   // A read-only folder: no new quest, and one written in place is whole or
   // its old bytes come back.
   disk->createError = EACCES;
@@ -294,10 +343,20 @@
   // old bytes back.
   EXPECT_FALSE(store.CopyFile("/q/work.ini", kQuest));
   EXPECT_EQ(disk->files[kQuest].bytes, old);
+  EXPECT_EQ(disk->room, 1000u);
   disk->createError = 0;
   disk->room = FakeDisk::kUnlimited;
   EXPECT_TRUE(store.CopyFile("/q/work.ini", kQuest));
   EXPECT_EQ(disk->files[kQuest].bytes, std::string(4000, 'w'));
+  // Room for one more copy is enough for several in a row, as each gives back the one it replaces.
+  disk->room = 4000;
+  for (char letter : {'x', 'y', 'z'}) {
+    const std::string source(4000, letter);
+    disk->files["/q/work.ini"].bytes = source;
+    ASSERT_TRUE(store.CopyFile("/q/work.ini", kQuest)) << letter;
+    EXPECT_EQ(disk->files[kQuest].bytes, source) << letter;
+    EXPECT_EQ(disk->room, 4000u) << letter;
+  }
 }
 
 // The backups of one quest: named by quest and stamp, a second in the same
